The web update tests run an update for the working list or for one code, and the check for an update that obtains nothing covers an attended run. DownloadCodeListPrices, which takes a list of the caller's choosing, has no case, and neither does the promise that an unattended update reports "nothing obtained" in the log instead of a box. Cover both: which codes are asked and in what order, what is stored and survives a reload, refusal while another update runs, closes already held, and the unattended report. A mistake in either would go unnoticed today.

The comment at the top of the tests says what they exercise: an update "for the whole list or for one code". The web update has a third way in. DownloadCodeListPrices takes the path of a code list and the same flag for latest prices as UpdateDatabaseFromWeb, and it returns the number of securities updated. Its header states one contract for both functions, including the refusal while another call runs. Only half of that contract is pinned here.

The second gap is in how an empty result is told. NothingObtainedSaysSoOnce counts the boxes captioned "Cannot Obtain Requested Information" and wants exactly one. The header of ReportNothingObtained promises a box, or a log line when the update is unattended. The test never turns unattended mode on, so a box that appeared during a scheduled run, with nobody there to close it, would pass.

Both gaps can be filled with the fakes as they are. FakeDatabaseHost has a scheduled field that IsScheduledUpdateMode returns, and it records boxes and log lines in one events list with the prefixes "box[" and "log: ". FakeWebSource records every request in order. I therefore need no new fake, only two small helpers in the fixture: one that writes a list file, and one that counts boxes by caption.

WriteList puts its file in the same wl folder as the working list and returns the full path, because DownloadCodeListPrices wants a C string. I considered overwriting the working list in each case instead, as that needs no helper. That would defeat the purpose, though: if the function ignored its path and read the working list, such a test would still pass. The two lists have to exist side by side and differ.

The first new case uses that difference. Its list is NEW followed by AAA, and it asks for latest prices too. The expected requests are "history NEW", "latest NEW", "history AAA", "latest AAA", and the result is 2. If the working list were read by mistake, B and ^IDX would come into play as well, so the order and the membership of the requests both expose the error. The case also checks that neither B nor ^IDX has any data afterwards.

For the stored prices I expect 3.30 for NEW on the 13th, and 10.40 and 10.55 for AAA on the 12th and 13th. The prices are read after DeletePriceDataList and InitializePriceData, because a figure that exists only in memory would be worth little to the user. This makes it the third case that reloads the list, so the count in the opening comment has to change from two to three.

The case also checks that host.progressOpen is back to 0. The host raises that count when it hands out a progress window and lowers it when the window is destroyed, so a window left over the program would show up there. I leave the window's range and caption for a caller's list alone, since nothing I know of fixes them for this function.

A repeated run deserves its own case. With a list of AAA and ^IDX and the flag at 0, the first run makes two history requests and returns 2. The second run should return 2 again with an empty request list, because both codes then hold the close of the 12th, the last one expected under the fixed clock. The result alone cannot tell the runs apart, so clearing source.requests between them is what gives the check its force. AAA must also have no price on the 13th, since only closes were wanted.

In RefusedWhileRunningAndWithoutTheInternet, the present hook calls UpdateDatabaseFromWeb from inside a request and stores the result in nested, which starts at -1 so that a hook that never ran cannot be mistaken for a refusal. I add nestedList on the same principle. The list it names holds MORE, a code that the source can answer with 2.50. If the guard failed, the price would be stored; the test therefore wants both a 0 and no data for MORE.

The refusal should work the other way round too. I set both variables back to -1 and run the caller's list as the outer call. Both nested calls must give 0 while the outer one returns 1 and stores 2.50 for MORE on the 12th. This also shows that the earlier refusal ended with the run that caused it. A guard that was never released would make the outer call return 0.

For the empty result, the counting loop moves into BoxesWithCaption, as the unattended case needs the same count. The caption becomes the constant kNothingObtained so that the cases cannot drift apart. The existing check loses nothing: one event that starts with "box[Cannot Obtain Requested Information]" still counts 1, and the test still requires exactly 1 as well as no cache file.

The unattended case first runs a whole update with no answers and scheduled set, and expects 0 updated and 0 such boxes. A search for "log: " at that point would prove little, since a failed history already writes a line such as "log: Could not obtain multiple day (close price) data for". I therefore clear the events and call ReportNothingObtained directly. Any log line recorded then belongs to the report. The same call with scheduled off must give one box, which shows that the mode makes the difference.

The last test checks which days are requested from codes with different holdings, but only through the working list. I extend it with a list of MON and HELD while the source still has no answers. HELD needs nothing and counts, and MON fails, so the result is 1 with the single request "history MON" for Day(11) to Day(12). Once the source offers a close of 5.20 for the 12th, the same list returns 2 and MON holds 5.20 that day.

I leave two things out because I cannot settle them from the headers: whether an empty run over a caller's list raises the box itself or leaves that to its caller, and the wording of the unattended log line. Asserting either would be a guess. For the same reason the offline check stays with the working list, where the expected message is already known. The new code names std::string and std::vector directly, so I include their headers alongside the others.

@@ -1,16 +1,18 @@
 /*
  * Exercises the web update of the price database against a fake web source and a fake host, under
  * a fixed clock. The fixture writes a working list of four codes and scripts the source's answers
- * for them. The tests adjust those answers, run an update for the whole list or for one code, and
- * compare the result with the requests the source recorded, the messages the host recorded and the
- * prices then held in List(). Two of them also delete and reinitialise the price list, to show
- * that stored prices outlive it.
+ * for them. The tests adjust those answers, run an update for the whole list, for a list of their
+ * own or for one code, and compare the result with the requests the source recorded, the messages
+ * the host recorded and the prices then held in List(). Three of them also delete and reinitialise
+ * the price list, to show that stored prices outlive it.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "database/web_prices.h"
 #include "database/web_update.h"
@@ -49,6 +51,26 @@
     {
         platform::SetFixedNow(std::nullopt);
         PriceFolderTest::TearDown();
+    }
+
+    // The caption of the box that tells of an update that obtained nothing.
+    static constexpr const char* kNothingObtained = "Cannot Obtain Requested Information";
+
+    // Writes a code list beside the working list, which stays as it is, and returns its full path.
+    std::string WriteList(const std::string& name, const std::string& lines) const
+    {
+        const std::string path = Path("wl/" + name).string();
+        std::ofstream(path) << lines;
+        return path;
+    }
+    // The host records a box as "box[caption]: text", so the start of the event is enough.
+    int BoxesWithCaption(const std::string& caption) const
+    {
+        const std::string prefix = "box[" + caption + "]";
+        int boxes = 0;
+        for (const std::string& event : host.events)
+            boxes += event.rfind(prefix, 0) == 0 ? 1 : 0;
+        return boxes;
     }
 
     FakeDatabaseHost host;
@@ -92,17 +114,71 @@
     EXPECT_DOUBLE_EQ(List().PriceInt("^IDX", Day(12)), 4000.00);
 }
 
+// A list of the caller's own is updated in place of the working list: its codes, in its order and
+// by the same rules, and none of the codes that only the working list holds.
+TEST_F(WebUpdateTest, ACallersListIsUpdatedInPlaceOfTheWorkingList)
+{
+    // NEW comes first here and last in the working list, so the order tells which one was read.
+    const std::string path = WriteList("Chosen.txt", "NEW,Newco\nAAA,Alpha Holdings\n");
+    // NEW has no history and counts for its latest price.
+    EXPECT_EQ(DownloadCodeListPrices(host.Owner(), path.c_str(), 1), 2);
+    const std::vector<std::string> expected { "history NEW", "latest NEW", "history AAA", "latest AAA" };
+    EXPECT_EQ(source.requests, expected);
+    EXPECT_EQ(host.progressOpen, 0) << "the progress window closes with the update";
+
+    DeletePriceDataList();
+    InitializePriceData(nullptr);
+    EXPECT_DOUBLE_EQ(List().PriceInt("NEW", Day(13)), 3.30);
+    EXPECT_STREQ(List().Name("NEW"), "Newco");
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(12)), 10.40);
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(13)), 10.55);
+    EXPECT_FALSE(List().DataExists("B"));
+    EXPECT_FALSE(List().DataExists("^IDX"));
+}
+
+TEST_F(WebUpdateTest, ARepeatedCallersListAsksForNoCloseTwice)
+{
+    const std::string path = WriteList("Chosen.txt", "AAA,Alpha Holdings\n^IDX,The Index\n");
+    EXPECT_EQ(DownloadCodeListPrices(host.Owner(), path.c_str(), 0), 2);
+    const std::vector<std::string> expected { "history AAA", "history ^IDX" };
+    EXPECT_EQ(source.requests, expected);
+
+    source.requests.clear();
+    // Both codes now hold the close of the 12th, the last one expected, so they count unasked.
+    EXPECT_EQ(DownloadCodeListPrices(host.Owner(), path.c_str(), 0), 2);
+    EXPECT_TRUE(source.requests.empty());
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(11)), 10.00);
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(12)), 10.40);
+    EXPECT_DOUBLE_EQ(List().PriceInt("AAA", Day(13)), 0) << "only closes were wanted";
+}
+
 TEST_F(WebUpdateTest, RefusedWhileRunningAndWithoutTheInternet)
 {
     // Starting at -1 tells a refused call, which returns 0, from a hook that never ran.
     int nested = -1;
+    int nestedList = -1;
+    // The source can answer for MORE, so a list that was not refused would leave its price behind.
+    const std::string path = WriteList("Chosen.txt", "MORE,More Co\n");
+    source.histories["MORE"] = "2024-03-12,0,0,0,2.50,0\n";
     source.duringRequest = [&] {
         if (nested < 0)
             nested = UpdateDatabaseFromWeb(host.Owner(), 0);
+        if (nestedList < 0)
+            nestedList = DownloadCodeListPrices(host.Owner(), path.c_str(), 0);
     };
     // With 0 only closes are fetched: AAA and ^IDX have a history and NEW has none, hence 2.
     EXPECT_EQ(UpdateDatabaseFromWeb(host.Owner(), 0), 2);
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedList, 0);
+    EXPECT_FALSE(List().DataExists("MORE"));
+
+    // A running list refuses both in the same way, and the refusal above ended with its run.
+    nested = -1;
+    nestedList = -1;
+    EXPECT_EQ(DownloadCodeListPrices(host.Owner(), path.c_str(), 0), 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nestedList, 0);
+    EXPECT_DOUBLE_EQ(List().PriceInt("MORE", Day(12)), 2.50);
 
     source.reachable = false;
     // Clearing the events makes index 0 the first message of the offline run.
@@ -118,12 +194,31 @@
     source.histories.clear();
     source.latest.clear();
     EXPECT_EQ(UpdateDatabaseFromWeb(host.Owner(), 1), 0);
-    int boxes = 0;
-    for (const std::string& event : host.events)
-        boxes += event.rfind("box[Cannot Obtain Requested Information]", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(BoxesWithCaption(kNothingObtained), 1);
     // With nothing obtained, no cache file is written either.
     EXPECT_FALSE(std::filesystem::exists(Path("kvprices.cache")));
+}
+
+// Nobody is there to close a box during a scheduled update, so the same outcome goes to the log.
+TEST_F(WebUpdateTest, NothingObtainedUnattendedGoesToTheLog)
+{
+    host.scheduled = true;
+    source.histories.clear();
+    source.latest.clear();
+    EXPECT_EQ(UpdateDatabaseFromWeb(host.Owner(), 1), 0);
+    EXPECT_EQ(BoxesWithCaption(kNothingObtained), 0);
+
+    // The update logs the failure of single codes too, so the report is made alone here: any line
+    // in the log is then its own.
+    host.events.clear();
+    ReportNothingObtained(host.Owner());
+    EXPECT_TRUE(host.Saw("log: "));
+    EXPECT_EQ(BoxesWithCaption(kNothingObtained), 0);
+
+    host.scheduled = false;
+    host.events.clear();
+    ReportNothingObtained(host.Owner());
+    EXPECT_EQ(BoxesWithCaption(kNothingObtained), 1);
 }
 
 // A quote of 4:10 in the afternoon is not the close: its time is kept with the
@@ -239,4 +334,18 @@
                       + " (" + c.code + ")"),
             c.asked.has_value());
     }
-}
+
+    // A caller's list goes by the same days: HELD counts unasked, and MON is asked again for the
+    // close it still lacks.
+    source.requests.clear();
+    source.historyDays.clear();
+    const std::string path = WriteList("Chosen.txt", "MON,Monday Co\nHELD,Held Co\n");
+    EXPECT_EQ(DownloadCodeListPrices(host.Owner(), path.c_str(), 0), 1);
+    const std::vector<std::string> expected { "history MON" };
+    EXPECT_EQ(source.requests, expected);
+    EXPECT_EQ(source.historyDays["MON"], std::pair(Day(11), Day(12)));
+
+    source.histories["MON"] = "2024-03-12,0,0,0,5.20,0\n";
+    EXPECT_EQ(DownloadCodeListPrices(host.Owner(), path.c_str(), 0), 2);
+    EXPECT_DOUBLE_EQ(List().PriceInt("MON", Day(12)), 5.20);
+}
